The service tests never set any of the bus-traffic options, so a service that silently ignored its configured clock, open-file limit or size limit would still pass. Please cover all three through the service: line times follow the configured clock, a bus whose file is closed by the open-file limit later continues in that same file, and a full file is rotated at the configured size. Also check that a refused line leaves no file behind, and that traffic is still written when the event-log table is gone. The existing checks should stay.

The service takes its traffic settings through `LogServiceOptions::hardwareLog`, which holds a clock, a size limit, an open-file limit and backup limits. The existing traffic test matches one file against a regular expression whose time part is `\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}`. That pattern accepts any instant. It shows that a stamp is written, but not where the stamp comes from.

The gap matters because the settings have to travel from the options into the object that writes the files. If the service dropped them on the way and built its writers with defaults, the regular expression would still match. The default size limit is 50 MiB and the default number of open files is 64, so a single short frame gets nowhere near either.

I want to test this through the service and not by constructing `HardwareLogFiles` directly. The rotation and writer logic belongs to that class and can be tested on its own. What belongs here is that the service hands the settings over and that a caller of `AddHardwareLog` sees their effect. The service already offers `HardwareLogs()` for inspection, so no production code has to change.

For the clock I use a local `now` that the lambda captures by reference, starting at 1'700'000'000'123 ms after the epoch. The first line is posted at that instant. Then `now` moves forward by 1500 ms and the second line is posted. Today nothing tells a configured clock from the system clock; with the new test, a service that used the system clock would write the present date and fail the comparison.

Line times are local time, so a literal such as 22:13:20 would hold only on a machine running in UTC. I therefore build the expected text with `LocalMillisStamp`, which the traffic-file header declares for this format. The existing regular expression still pins the shape of the stamp independently, so the two checks complement each other.

Moving the clock between the posts is deliberate. With one fixed instant, a service that read the clock once at start-up and reused the value would pass. With two instants 1500 ms apart, the whole file must equal two lines with two different stamps, in posting order.

For the open-file limit I set `maxOpenFiles` to 1 and post to bus "1", then bus "2", then bus "1" again. After the second post, `OpenWriters()` must be 1, `PathOf("1")` must be empty and `PathOf("2")` must name `rs485-2.log`. With the default limit of 64, both writers would stay open and the count would be 2, so an ignored setting shows up at once.

The more important part is what happens when bus "1" comes back. Its file `rs485-1.log` must hold both "01 03" and "01 04", which shows that reopening appends and does not truncate. The file of bus "2" must hold only its own frame. I compare whole file contents, so a lost, repeated or misplaced line would fail.

For the size limit I derive the number from a real line and do not hard-code it. A stamp has 23 characters, so with "modbusRTU", the arrow, a five-character frame, three tabs and the newline, a line is 44 bytes. The limit is twice that plus one, which is 89. Two lines make 88 bytes and fit, while a third would make 132 and forces a rotation before it is written.

I leave the one spare byte on purpose. The rotating file is documented to rotate before a write would take it past the limit, and a test at exactly 88 would pin the boundary comparison, which is the business of that class. With 89, the test only depends on the configured size being honoured. Afterwards `rs485-1.log` must contain just the third line.

The rotated copy can be checked by its literal name, because rotation stamps are in UTC and not in local time. The chosen instant is 2023-11-14T22:13:20.123Z, so the copy is `rs485-1-2023-11-14T22-13-20.123.log.gz`. Comparing the full set of names in the directory also shows that no uncompressed copy remains. The same check depends on the configured clock reaching the rotation, since the age limit measured against the present date would probably prune a copy from 2023.

The refused line deserves a little more than the current `EXPECT_FALSE`. Bus `1-2021-05-25T12-03-07.123` would give a file name that looks like a rotated copy, and the error return alone does not say whether a file was created anyway. Listing the directory and expecting only `rs485-1-(Default-RS485).log` closes that question.

The two halves of the service should also fail independently. The test that drops the `log` table already requires `AddLog` to return an error, so it is a natural place to post a traffic line as well. Traffic goes to files and has no reason to need the table, so the post must succeed and its frame must be found in `rs485-1.log`. There I only look for the frame after its tab, since that service runs on the system clock.

These cases share some small pieces: building a posted line, building the expected file line, reading a file by name and listing the directory. Two free helpers and two fixture methods keep the tests short, and the existing read of the default bus file can use the same reader. That reader still turns an unreadable file into empty text, so the match there keeps failing for a missing file. The directory is named after the test's own database and is removed when the test ends, so files from one case cannot affect the listing in another. I also include the traffic-file header directly, because the tests now use `LocalMillisStamp` and `HardwareLogFiles` by name.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/internal/service/app/eventlog/hardware_log_files.h"
 #include "core/internal/service/app/eventlog/log_service_impl.h"
 #include "core/internal/storage/mariadb_accessor_fixture.h"
 #include "core/pkg/utils/files.h"
@@ -75,6 +76,21 @@
   return e;
 }
 
+// Where the clock of the traffic tests starts: 2023-11-14T22:13:20.123Z.
+std::chrono::system_clock::time_point TrafficStart() {
+  return Time::FromUnixMillis(1'700'000'000'123).ToSysTime();
+}
+
+// One posted frame; everything but the bus and the data is the same for every line.
+HardwareLog Traffic(std::string bus, std::string data) {
+  return {"rs485", "modbusRTU", "-->", std::move(bus), std::move(data)};
+}
+
+// What Traffic(bus, data) has to look like in the file of its bus when it is posted at `when`.
+std::string TrafficLine(std::chrono::system_clock::time_point when, const std::string& data) {
+  return LocalMillisStamp(when) + "\tmodbusRTU\t-->\t" + data + "\n";
+}
+
 class LogServiceTest : public storage::testsupport::AccessorTest {
  protected:
   // The base set-up runs first because the traffic directory is named after the fixture's dbName_.
@@ -93,6 +109,18 @@
   // service are visible through the next within a test.
   std::unique_ptr<LogServiceImpl> Service(LogServiceOptions options = {}) {
     return std::make_unique<LogServiceImpl>(logDir_.string(), *db_, std::move(options));
+  }
+
+  // The content of one traffic file, empty when it cannot be read.
+  std::string TrafficText(const std::string& name) {
+    return utils::ReadFile(logDir_ / name).value_or("");
+  }
+  // The names of all files in the traffic directory, rotated copies included.
+  std::set<std::string> TrafficFileNames() {
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(logDir_))
+      names.insert(file.path().filename().string());
+    return names;
   }
 
   fs::path logDir_;
@@ -161,6 +189,9 @@
   Sql("DROP TABLE log");
   auto added = service->AddLog(Entry("lost"));
   EXPECT_FALSE(added);
+  // Bus traffic goes to files and not to the store, so the missing table does not concern it.
+  EXPECT_TRUE(service->AddHardwareLog(Traffic("1", "01 03")));
+  EXPECT_NE(TrafficText("rs485-1.log").find("\t01 03\n"), std::string::npos);
   for (Collector* c : {&a, &b}) {
     auto got = c->WaitFor(1);
     ASSERT_EQ(got.size(), 1u);
@@ -355,13 +386,65 @@
   // The bus "1 (Default RS485)" gives the file name rs485-1-(Default-RS485).log: spaces turn into
   // dashes and the brackets stay. A file that cannot be read becomes empty text, which fails the
   // match below.
-  const std::string text = utils::ReadFile(logDir_ / "rs485-1-(Default-RS485).log").value_or("");
+  const std::string text = TrafficText("rs485-1-(Default-RS485).log");
   EXPECT_TRUE(std::regex_match(
       text,
       std::regex(
           R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\tmodbusRTU\t-->\t01 03 00 00 00 02 c4 0b\n)")))
       << text;
   EXPECT_FALSE(service->AddHardwareLog({"rs485", "raw", "-->", "1-2021-05-25T12-03-07.123", "x"}));
+  // The refused line leaves no file behind.
+  EXPECT_EQ(TrafficFileNames(), (std::set<std::string>{"rs485-1-(Default-RS485).log"}));
+}
+
+TEST_F(LogServiceTest, TrafficLinesCarryTheTimeOfTheConfiguredClock) {
+  auto now = TrafficStart();
+  LogServiceOptions options;
+  options.hardwareLog.clock = [&] { return now; };
+  auto service = Service(options);
+  ASSERT_TRUE(service->AddHardwareLog(Traffic("1", "01 03")));
+  // The clock moves between the posts, so a time read only once would show.
+  now += 1500ms;
+  ASSERT_TRUE(service->AddHardwareLog(Traffic("1", "01 04")));
+  EXPECT_EQ(TrafficText("rs485-1.log"),
+            TrafficLine(TrafficStart(), "01 03") + TrafficLine(TrafficStart() + 1500ms, "01 04"));
+}
+
+TEST_F(LogServiceTest, ABusClosedByTheOpenFileLimitGoesOnInItsFile) {
+  LogServiceOptions options;
+  options.hardwareLog.maxOpenFiles = 1;
+  options.hardwareLog.clock = [] { return TrafficStart(); };
+  auto service = Service(options);
+  const HardwareLogFiles& files = service->HardwareLogs();
+  ASSERT_TRUE(service->AddHardwareLog(Traffic("1", "01 03")));
+  EXPECT_EQ(files.PathOf("1"), (logDir_ / "rs485-1.log").string());
+  // There is room for one writer, so the second bus closes the file of the first.
+  ASSERT_TRUE(service->AddHardwareLog(Traffic("2", "02 03")));
+  EXPECT_EQ(files.OpenWriters(), 1u);
+  EXPECT_EQ(files.PathOf("1"), "");
+  EXPECT_EQ(files.PathOf("2"), (logDir_ / "rs485-2.log").string());
+  // The first bus comes back: its new writer appends to what is already there.
+  ASSERT_TRUE(service->AddHardwareLog(Traffic("1", "01 04")));
+  EXPECT_EQ(files.OpenWriters(), 1u);
+  EXPECT_EQ(TrafficText("rs485-1.log"),
+            TrafficLine(TrafficStart(), "01 03") + TrafficLine(TrafficStart(), "01 04"));
+  EXPECT_EQ(TrafficText("rs485-2.log"), TrafficLine(TrafficStart(), "02 03"));
+}
+
+TEST_F(LogServiceTest, AFullTrafficFileIsRotatedAtTheConfiguredSize) {
+  LogServiceOptions options;
+  // Two lines fit with a byte to spare; a third of the same length does not.
+  options.hardwareLog.maxBytes = 2 * TrafficLine(TrafficStart(), "01 03").size() + 1;
+  options.hardwareLog.clock = [] { return TrafficStart(); };
+  auto service = Service(options);
+  ASSERT_TRUE(service->AddHardwareLog(Traffic("1", "01 03")));
+  ASSERT_TRUE(service->AddHardwareLog(Traffic("1", "01 04")));
+  EXPECT_EQ(TrafficFileNames(), (std::set<std::string>{"rs485-1.log"}));
+  ASSERT_TRUE(service->AddHardwareLog(Traffic("1", "01 05")));
+  EXPECT_EQ(TrafficText("rs485-1.log"), TrafficLine(TrafficStart(), "01 05"));
+  // The stamp of a rotated copy is in UTC, so its name does not depend on the machine's zone.
+  EXPECT_EQ(TrafficFileNames(), (std::set<std::string>{
+                                    "rs485-1.log", "rs485-1-2023-11-14T22-13-20.123.log.gz"}));
 }
 
 }  // namespace
